When the day of examinees ends with something missing, the report gives totals: 199 sheets out of 200 says nothing about whose sheet is gone, and a count of completed print jobs does not say which job failed. I want the final report to name each examinee whose sitting was not whole, with the reasons, and each print job that did not complete with two copies. An empty file, a released screen still alive after any examinee, or a registration screen that does not come back should also fail the goal. Today a run can pass despite them.

The program's own header states the goal as "nothing missing", and the end of `main` decides it with `whole`, which compares totals: `sheets`, `protocols`, `completedTwice` and the number of jobs against `examinees`, plus `boxes.shown`, `unfinished` and `screensLeft` against zero. Those comparisons answer whether the day went well. They do not answer who it went wrong for, and with 200 examinees in one process that is the first question after a failure.

The cause is that the loop keeps nothing about an individual examinee. It types a surname, clicks through the test, closes the results screen and moves on. The results screen knows where the sitting put its files, through `sheetPath()` and `protocolPath()`, but the loop closes it without asking. After that, the link between an examinee and two files is gone and only the folder counts remain.

Take a day of 200 in which examinee 41 is given the same sheet path as examinee 37, so that one file overwrites the other. Today `sheets` is 199, `whole` is false and the program prints "GOAL NOT MET", with no hint where to look. With an account per examinee, the report also prints a line for examinee 41 with the typed surname, saying that the result sheet at that path is that of examinee 37.

There is a second weakness in the same lines, and it concerns a wrong pass. `screensLeft` is assigned anew after each examinee, so the value tested in `whole` belongs to the last examinee who closed the results. If one released screen is still alive after examinee 7 and none after examinee 8, the final value is 0 and that check passes. The same place writes a message to stderr when `registration` is hidden, but no part of `whole` looks at that condition. I want both remembered per examinee and counted towards the goal.

So I keep an `Account` for each examinee: the number, the surname as typed, whether the results were closed, the two paths, the number of released screens alive, and whether the registration screen came back. `finished` starts as false and becomes true only after the results screen has been closed. An examinee who leaves the loop body early is therefore reported as not finished without any extra bookkeeping at the points where that happens.

The paths have to be read before the click on `btnClose`. Closing ends the examinee's cycle and the screens are released, and the `settle()` that follows is there to let released screens go, so `last` cannot be trusted afterwards. `screensLeft` and the visibility of `registration` are only meaningful after `settle()`, so those two are stored there.

At the end, `fileProblem` judges each path in a fixed order. An empty path means the sitting did not write the file, which is how the results screen documents its paths. A path that an earlier examinee already had is reported with that examinee's number. After that come a file that is not on the disk and a file of size zero. The zero-size case matters for the verdict too: an empty protocol still ends in .txt and is counted today, so 200 protocols with one empty file give 200 and pass that comparison. With the new check, `incomplete` is 1 and the goal is not met.

I considered reconstructing the link from the file names in the output folders. That would tie this program to a naming scheme that belongs to the output layer, and it would break whenever that scheme changed. Asking the results screen uses a public accessor and gives exactly what the sitting reported. It also catches a sitting that reports a path where no file exists, which a folder listing cannot.

Message boxes need the same link. `CountingBoxes` writes each box to stderr and increments `shown`, without saying who was at the workstation. I give it the number of the examinee under way and let it keep the texts by that number, so a refused print or a failed sheet appears next to the right person. The number is set at the top of the loop body, before the language click, so that a box raised by that click is not charged to the previous examinee. A box shown before the first examinee is stored under 0 and belongs to nobody in the report, but it still counts in `shown`, which `whole` keeps testing.

Print jobs are harder to attribute. A `Job` carries an id, a name, a printer, a state and a number of copies, but no examinee. I could query the scheduler after each sitting and see which id is new, but that adds requests to the very process whose memory is being measured, and so disturbs the other half of the benchmark. Listing each job that did not complete with two copies, with its id, name, state and copies, is enough to find it in the scheduler's log. A job that was never accepted probably shows up as a message box under its examinee.

For the job states I write the names out in a small switch over the `IPP_JSTATE_` constants rather than call a CUPS function for them. The file uses the constants of that header, and a switch needs nothing more from the linker than the program has today. A job still being processed when the waiting ends then reads "processing" rather than a bare number.

Keeping accounts costs memory in a program that allows under 5120 kB of growth, so this deserves a thought. The vector is reserved for all examinees before the first one starts, so its own block does not grow between the two readings. What does grow is one surname and two paths per examinee, probably well under a kilobyte each, so 190 examinees add at most a couple of hundred kilobytes. The reservation also means that the reference `account`, used through the loop body, is never near a reallocation.

In the verdict I add `incomplete == 0` and keep the existing comparisons. Some now overlap, `unfinished` for instance, but the totals still catch things that the accounts do not, such as stray extra files or too many jobs. The exit status follows the same expression, so a run with an empty file, a screen alive in mid-day or a registration screen that stayed hidden now ends with 1.

What needs pinning down is that a clean day prints no examinee lines, prints 0 for the examinees with something missing, and still says "goal met". After that, a short day with an unwritable output folder for protocols should name its examinees with "protocol not written" or the matching box text. The header comment has to describe the new part of the report as well, since it is the only documentation this program has.

@@ -4,6 +4,9 @@
 // reaches the results screen and closes it. At the end it counts the result sheets (PDF files in
 // OutputDir/result), the protocols (OutputDir/appel) and the print jobs of two copies that the
 // print service completed, and shows the resident memory after examinee 10 and after the last.
+// It names each examinee whose sitting was not whole (not finished; a sheet or protocol missing,
+// empty or the same file as another examinee's; a released screen still alive; no registration
+// screen afterwards; a message box shown) and each print job not completed with two copies.
 // Goals: nothing missing; memory growth from examinee 10 to the last under 5 MB.
 //
 // Usage: bench_gui_day_of_examinees [examinees, default 200]
@@ -54,14 +57,18 @@
     void information(const QString& caption, const QString& text) override
     {
         ++shown;
+        told[examinee] << QStringLiteral("box \"%1\": %2").arg(caption, text);
         std::fprintf(stderr, "box \"%s\": %s\n", qPrintable(caption), qPrintable(text));
     }
     void error(const QString& text) override
     {
         ++shown;
+        told[examinee] << QStringLiteral("error box: ") + text;
         std::fprintf(stderr, "error box: %s\n", qPrintable(text));
     }
     int shown = 0;
+    int examinee = 0;                // the number of the one under way, 0 before the first
+    std::map<int, QStringList> told; // the boxes' texts by that number
 };
 
 // Resident memory of this process, in kB (VmRSS of /proc/self/status).
@@ -153,6 +160,104 @@
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
         count += f.fileName().endsWith(suffix, Qt::CaseInsensitive);
     return count;
+}
+
+// What the day keeps of one examinee, to tell at the end whose sitting was not whole.
+struct Account
+{
+    int number = 0;       // from 1
+    QString surname;      // as typed, with the number
+    bool finished = false; // the results screen was reached and closed
+    QString sheetPath;    // as the results screen gives it; empty when not written
+    QString protocolPath; // the same
+    int screensLeft = 0;  // released screens alive after the results were closed
+    bool registrationBack = false;
+};
+
+// What is wrong with an examinee's file; empty when nothing is. owners holds the files looked at
+// so far, each with the number of the examinee who had it first.
+QString fileProblem(const QString& what, const QString& path, int number, std::map<QString, int>& owners)
+{
+    if (path.isEmpty())
+        return what + QStringLiteral(" not written");
+    const auto [owner, isFirst] = owners.emplace(path, number);
+    if (!isFirst)
+        return QStringLiteral("%1 %2 is that of examinee %3").arg(what, path).arg(owner->second);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("%1 %2 is not on the disk").arg(what, path);
+    if (file.size() == 0)
+        return QStringLiteral("%1 %2 is empty").arg(what, path);
+    return {};
+}
+
+QStringList problemsOf(const Account& account, std::map<QString, int>& owners)
+{
+    if (!account.finished)
+        return {QStringLiteral("test not finished")};
+    QStringList problems;
+    for (const QString& problem :
+         {fileProblem(QStringLiteral("result sheet"), account.sheetPath, account.number, owners),
+          fileProblem(QStringLiteral("protocol"), account.protocolPath, account.number, owners)}) {
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (account.screensLeft != 0)
+        problems << QStringLiteral("released screens still alive: %1").arg(account.screensLeft);
+    if (!account.registrationBack)
+        problems << QStringLiteral("registration screen not shown again");
+    return problems;
+}
+
+// Names each examinee whose sitting was not whole, with the reasons; returns how many there are.
+int tellIncomplete(const std::vector<Account>& accounts, const CountingBoxes& boxes)
+{
+    int incomplete = 0;
+    std::map<QString, int> owners;
+    for (const Account& account : accounts) {
+        QStringList problems = problemsOf(account, owners);
+        const auto told = boxes.told.find(account.number);
+        if (told != boxes.told.end())
+            problems += told->second;
+        if (problems.isEmpty())
+            continue;
+        ++incomplete;
+        std::printf("examinee %d (%s): %s\n", account.number, qPrintable(account.surname),
+                    qPrintable(problems.join(QStringLiteral("; "))));
+    }
+    return incomplete;
+}
+
+const char* jobStateName(int state)
+{
+    switch (state) {
+    case IPP_JSTATE_PENDING:
+        return "pending";
+    case IPP_JSTATE_HELD:
+        return "held";
+    case IPP_JSTATE_PROCESSING:
+        return "processing";
+    case IPP_JSTATE_STOPPED:
+        return "stopped";
+    case IPP_JSTATE_CANCELED:
+        return "cancelled";
+    case IPP_JSTATE_ABORTED:
+        return "aborted";
+    case IPP_JSTATE_COMPLETED:
+        return "completed";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// Names each print job that did not complete with two copies.
+void tellUnprinted(const std::vector<PrivateCupsd::Job>& jobs)
+{
+    for (const PrivateCupsd::Job& job : jobs) {
+        if (job.state != IPP_JSTATE_COMPLETED || job.copies != 2)
+            std::printf("print job %d \"%s\": %s, copies: %d\n", job.id, qPrintable(job.name),
+                        jobStateName(job.state), job.copies);
+    }
 }
 
 // Lower-case, as typed; the fields show capitals.
@@ -215,6 +320,9 @@
     long lastKb = 0;
     int unfinished = 0;
     int screensLeft = 0;
+    // Reserved now, so that the list's own block does not grow between the memory readings.
+    std::vector<Account> accounts;
+    accounts.reserve(size_t(examinees));
     {
         kevo::Program flow(environment);
         flow.start();
@@ -222,13 +330,15 @@
         settle();
 
         for (int i = 0; i < examinees; ++i) {
+            boxes.examinee = i + 1;
+            Account& account = accounts.emplace_back();
+            account.number = i + 1;
+            account.surname = QString::fromUtf8(kSurnames[i % std::size(kSurnames)]) + QString::number(i + 1);
             // Half of them take the test in Russian.
             auto* language = child<QRadioButton>(&registration, i % 2 ? "ru" : "kz");
             if (!language->isChecked())
                 click(language);
-            const QString number = QString::number(i + 1);
-            type(child<QLineEdit>(&registration, "EdSerName"),
-                 QString::fromUtf8(kSurnames[i % std::size(kSurnames)]) + number);
+            type(child<QLineEdit>(&registration, "EdSerName"), account.surname);
             type(child<QLineEdit>(&registration, "EdName"), QString::fromUtf8(kNames[i % std::size(kNames)]));
             type(child<QLineEdit>(&registration, "EdLastName"),
                  QString::fromUtf8(kPatronymics[i % std::size(kPatronymics)]));
@@ -266,9 +376,15 @@
                 ++unfinished;
                 continue;
             }
+            // Asked now: the results screen is released once it is closed.
+            account.sheetPath = last->sheetPath();
+            account.protocolPath = last->protocolPath();
             click(child<QPushButton>(last, "btnClose"));
             settle();
             screensLeft = screensOf("kevo::TestScreen") + screensOf("kevo::ResultsScreen");
+            account.finished = true;
+            account.screensLeft = screensLeft;
+            account.registrationBack = registration.isVisible();
             if (screensLeft != 0 || !registration.isVisible()) {
                 std::fprintf(stderr, "examinee %d: %d released screens still alive, registration %s\n", i + 1,
                              screensLeft, registration.isVisible() ? "shown" : "hidden");
@@ -322,9 +438,13 @@
         earlyKb, early, lastKb, examinees, growthKb);
     cupsd.stop();
 
+    const int incomplete = tellIncomplete(accounts, boxes);
+    std::printf("examinees with something missing: %d\n", incomplete);
+    tellUnprinted(jobs);
+
     const bool whole = sheets == examinees && protocols == examinees && completedTwice == examinees &&
                        int(jobs.size()) == examinees && boxes.shown == 0 && unfinished == 0 &&
-                       screensLeft == 0;
+                       screensLeft == 0 && incomplete == 0;
     std::printf("%s\n", whole && growthKb < 5120 ? "goal met" : "GOAL NOT MET");
     return whole && growthKb < 5120 ? 0 : 1;
 }
